TcpConnection promises that a closed connection may be opened again, and that a shutdown() lasts only until close(). The connection tests open their client once, during setup, so nothing here checks either promise. Please cover reopening the same client after the peer has closed, after its own shutdown(), after a failed write and after a plain close, repeated several times. Each new stream should carry bytes both ways, and unread bytes from the previous stream should not appear in it. The peer address should be right again, and shutdown() should still wake a blocked read.

The fixture builds a server and a client, opens the client once in SetUp and accepts the matching connection. Each test then works on that single stream. The comment on TcpConnection::close() says that a closed connection may be opened again through TcpClient, and the thread notes say that the effects of shutdown() last until close(). Both are statements about a second stream on the same object, and with a single open() these tests have no second stream to look at.

This matters because the object carries state across close(). It holds a descriptor, an atomic shutdown flag and a peer address, and each of them has to be right for the next stream. Suppose close() released the socket but left the shutdown flag set. The first stream would look perfect, and only the next open() or read() on the same client would go wrong.

The first thing I need is a way to connect the pair more than once. The open, the accept and the null check already sit together in SetUp, so I move them into a fixture method called connectPair() and let SetUp call it. The order stays as it is: open() completes in the kernel's backlog, and the accept follows on the same thread. Assigning the new connection to accepted_ destroys the previous server end, so no separate cleanup is needed.

The second thing is one common check that a reopened client really works. I add reopenAndExchange(), which closes the client, confirms that isOpen() is false, connects the pair again and confirms that the client is open and not shut down. It then sends "ping" from the client and "pong" from the accepted end, reading each with readExactly. An isOpen() check alone would be too weak, because it only says that a descriptor is held and not that bytes travel over it.

I considered constructing a fresh TcpClient for each second stream, which would be simpler. That would miss the point, since a new object starts with clean state and the question is whether the old object returns to a usable state. I also considered one long test that runs through every way a stream can end. Calling the helper at the end of the tests that already produce those endings is better, because a failure then names the situation that caused it.

The peer-close test is a good example. At present the client reads "bye", then read() returns 0, and the test ends there. With the extension, the same client is closed and reopened, the accepted end reads the four bytes "ping", and the client reads the four bytes "pong". If the end of the first stream were remembered by mistake, readExactly would stop at a count of 0 and return an empty string, so the comparison with "pong" would fail.

The test for writing to a peer that has gone gets the same ending. Its loop stops once write() has thrown, and the message is then checked against the prefix. That client has had a real socket error, which is exactly when a program would want to reconnect. Calling the helper afterwards pins down that the failure belongs to the old socket and not to the client object.

Shutdown needs cases of its own. The first one shuts the client down and checks that isShutDown() and isOpen() are both true, because shutdown() is documented not to close the socket. It then expects a read count of 0 and a std::system_error from write("x"), and finally reopens. The helper's check that isShutDown() is false covers the flag, and the exchange covers its effect on reads and writes.

The second shutdown case looks at the opposite mistake, where the new socket is no longer reached by shutdown(). It reopens first, then blocks a read on another thread and calls shutdown() from the test thread. The read must end with 0 within kDeadline. The promise is set just before the read, so shutdown() may arrive slightly earlier than the read itself, but the contract gives 0 in both orders and the test does not depend on timing.

For the address, asString() is documented as empty before open, so I expect an empty string between close() and the next open. The helper then closes the client a second time, which is documented to do nothing. After the reopen, both ends should report "127.0.0.1" again, and the client's peer port should equal the server's port. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the lines after it use accepted_ and must not run if the accept returned null.

The last case repeats the cycle three times and leaves unread data behind each time. The accepted end writes "stale", and the client closes without reading it. If those bytes reached the next stream, the client's four-byte read would give "stal" instead of "pong", so the existing comparison catches it without further code. Repeating the cycle also exercises a client that has already been reopened, and a SCOPED_TRACE tells which round failed.

I leave out one neighbouring case, a shutdown() on a client that is already closed. The header says that such a shutdown makes open() throw until close(), yet it also says that closing a closed connection does nothing, so how the two combine still has to be checked in the implementation. Everything I do expect follows from the documented behaviour, and the checks already in these tests stay in place. No further includes are needed, because the cases use only the futures, strings and exceptions that the tests already rely on.

@@ -24,6 +24,12 @@
   void SetUp() override {
     server_ = std::make_unique<Pennock::TcpServer>(Pennock::Address::fromHost("127.0.0.1", 0));
     client_ = std::make_unique<Pennock::TcpClient>("127.0.0.1", server_->address().hostPort());
+    connectPair();
+  }
+
+  // Opens the client, which must not be open, and accepts its connection; the server's
+  // end of an earlier stream is closed by this.
+  void connectPair() {
     client_->open();  // completes in the kernel's backlog, before the accept
     accepted_ = server_->acceptConnection();
     ASSERT_NE(nullptr, accepted_);
@@ -40,6 +46,20 @@
       text.append(buffer, count);
     }
     return text;
+  }
+
+  // Closes the client, opens the same object again and checks that the new stream
+  // carries bytes both ways, whatever became of the one before.
+  void reopenAndExchange() {
+    client_->close();
+    EXPECT_FALSE(client_->isOpen());
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    EXPECT_TRUE(client_->isOpen());
+    EXPECT_FALSE(client_->isShutDown());
+    EXPECT_EQ(4u, client_->write("ping"));
+    EXPECT_EQ("ping", readExactly(*accepted_, 4));
+    EXPECT_EQ(4u, accepted_->write("pong"));
+    EXPECT_EQ("pong", readExactly(*client_, 4));
   }
 
   std::unique_ptr<Pennock::TcpServer> server_;
@@ -77,6 +97,7 @@
   EXPECT_EQ("bye", readExactly(*client_, 3));
   char byte = 0;
   EXPECT_EQ(0u, client_->read(&byte, 1));
+  reopenAndExchange();  // the end belongs to the old stream only
 }
 
 TEST_F(TcpConnectionTest, ShutdownFromAnotherThreadWakesABlockedRead) {
@@ -98,6 +119,31 @@
   EXPECT_EQ(0u, client_->read(&byte, 1));
 }
 
+TEST_F(TcpConnectionTest, ShutdownLastsOnlyUntilClose) {
+  client_->shutdown();
+  EXPECT_TRUE(client_->isShutDown());
+  EXPECT_TRUE(client_->isOpen());  // shut down, but the socket is not closed
+  char byte = 0;
+  EXPECT_EQ(0u, client_->read(&byte, 1));
+  EXPECT_THROW(client_->write("x"), std::system_error);
+  reopenAndExchange();
+}
+
+TEST_F(TcpConnectionTest, ShutdownWakesABlockedReadOnAReopenedClient) {
+  ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+  std::promise<void> reading;
+  auto blocked = std::async(std::launch::async, [this, &reading] {
+    char byte = 0;
+    reading.set_value();
+    return client_->read(&byte, 1);  // nothing more is sent
+  });
+  reading.get_future().wait();
+  client_->shutdown();  // must reach the new socket, not the closed one
+  ASSERT_EQ(std::future_status::ready, blocked.wait_for(kDeadline));
+  EXPECT_EQ(0u, blocked.get());
+  EXPECT_TRUE(client_->isShutDown());
+}
+
 TEST_F(TcpConnectionTest, WritingToAPeerThatHasGoneThrowsInsteadOfRaisingSigpipe) {
   accepted_.reset();
   const std::string block(64 * 1024, 'x');
@@ -114,12 +160,27 @@
   const std::string prefix = "cannot write to 127.0.0.1:" +
                              std::to_string(server_->address().hostPort()) + ": ";
   EXPECT_EQ(0u, message.rfind(prefix, 0)) << message;
+  reopenAndExchange();  // the failure belongs to the old socket, not to the client
 }
 
 TEST_F(TcpConnectionTest, AsStringIsThePeersDottedAddress) {
   EXPECT_EQ("127.0.0.1", accepted_->asString());
   EXPECT_EQ("127.0.0.1", client_->asString());
   EXPECT_EQ(server_->address().hostPort(), client_->peerAddress().hostPort());
+  client_->close();
+  EXPECT_EQ("", client_->asString());
+  ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+  EXPECT_EQ("127.0.0.1", accepted_->asString());
+  EXPECT_EQ("127.0.0.1", client_->asString());
+  EXPECT_EQ(server_->address().hostPort(), client_->peerAddress().hostPort());
+}
+
+TEST_F(TcpConnectionTest, ReopenedClientSeesNothingOfTheStreamBefore) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    accepted_->write("stale");  // the client closes without reading it
+    ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+  }
 }
 
 TEST_F(TcpConnectionTest, ClosedConnectionRefusesReadAndWrite) {
